When a deletion fails after the company's row has already left the company list, for example because the database file cannot be removed, the deletion window shows the error and goes on showing that company. Pressing Delete again then blames another user for changing or deleting it, which is wrong and hides what happened.

After such a failure the window should say that the company is no longer in the list and name the folder where files may remain. It should then stay open with no company selected. When the company is still listed, the window should keep showing it, as today.

The problem is in how cmdDelete_Click ends when something goes wrong. Its last handler catches std::exception, calls msg::standardError with the trailing-blank tail, and does nothing else. That is enough when nothing has been removed. It is not enough for a deletion that got part of the way.

deletion::deleteCompany works in steps: the list row goes first, then the database file, then perhaps the folder. Its contract says that it throws when the row or the database file cannot be deleted, and that the steps done before stay done. So an exception from it can mean two very different things: the company is untouched, or its row is gone and its files are still on disk. The handler treats both alike.

Take a company with id 7 in the folder "/books/Data 7", whose database file cannot be removed. Under the present lines, the row for 7 goes, the call throws, and the clerk sees the standard error box. The window still has "/books/Data 7" in txtCompany and 7 in txtCompanyID, and it still holds the loaded record. On a second press of Delete, the folder box is not empty, so the code reaches records::StillLoaded. No row 7 exists any more, so that returns false, and the clerk reads "This company has been changed or deleted by another user". No other user did anything.

With the new lines the first error box is the same. The handler then asks the list whether row 7 is still there, finds that it is not, and shows a second box saying that the company is no longer in the list and that files may be left in "/books/Data 7". After that it clears both boxes. A second press of Delete now stops at the empty-folder test and says that no company has been selected, which is true.

The opposite example is the same company refused because a connection somewhere has its database open. deleteCompany throws with nothing deleted, so the row for 7 is still listed. The handler shows the error box and returns, and the window keeps the company. The clerk can close the other copy of the program and press Delete again without choosing anything anew.

I decide by looking at the list rather than at the kind of exception. Both SqlError and ProgramError can come from either side of the row's removal, and matching error numbers would tie this window to the inner order of the deletion. companies::find answers the question directly. Ids are never given twice, so a missing row 7 cannot turn out to be some other company later.

That lookup can itself fail, for example when the list connection is not open. I put it in a small file-local function, stillListed, that counts a failed read as still listed. The clerk then gets the original error and an unchanged window, which is today's behaviour. Claiming that a company has gone without having seen the list would be worse than saying nothing more, and a second error from inside the handler would only bury the first.

Clearing the boxes silently would be the smaller change, but txtCompany is where the clerk reads the folder, and the leftover files are in that folder. Emptying it without a word would remove the one piece of information that is still useful. I word the message carefully: files of the company may be left there. The handler also catches failures from earlier steps, such as a database that is locked while its readability is tested, and another copy of the program could have removed the row in the meantime. The sentence holds in that case too.

I also considered closing the window, as the successful paths do. Staying open fits a failure better, because the clerk may want to choose another company. The order of clearing matters a little: both boxes run takeShownCompany when their text changes. I clear txtCompanyID first, so that the window does not look up the old id with an empty folder on the way. Clearing txtCompany is an ordinary text change, and the constructor ties the user frame to that box through clearOnChange, so the user entry is probably emptied along with it.

The handler needs the id and the folder, and both are at present read inside the try block, where the handler cannot see them. The folder is read from the text box again at nearly every step, and the loaded record is taken only after the confirmation. I take the id, the folder and the loaded record once, before the try block, and use those values throughout. The question, the checks, the deletion and the failure message then all speak of the company that was shown when Delete was pressed. For a window whose boxes do not change during the deletion, each step receives the same values as before.

The check for an empty loaded record stays after the confirmation, with its comment shortened, because the part about taking the record now belongs at the top. The handler for records::ChangedByAnotherUser stays as it is. There the refusal really is about the record having changed since the window read it, and its comment says that the window keeps what it shows. The message of that refusal is right in that case, so nothing needs clearing.

A test should make the removal of the database file fail after the row has gone, then expect the standard error followed by a box that contains the folder, both text boxes empty, and a window that is still open. Pressing Delete once more should give the message that no company has been selected. How to provoke the failure portably still has to be checked; a directory without write permission probably serves on some platforms only.

A second test should hold the company's database open through another connection and press Delete with valid credentials. It should expect the error box alone, with the id and the folder still in their boxes and the row still in the list. That pins down the side of the decision where nothing may be cleared.

@@ -9,6 +9,29 @@
 #include "data/SignIn.h"
 #include "ui/WindowKeys.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Whether the list still has the company's row. A list that cannot be read
+// does not show that the row is gone: the company then counts as listed.
+bool stillListed(qint64 companyId)
+{
+    try {
+        return companies::find(companyId).has_value();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// What is said after the error of a deletion that failed with the company's
+// row already gone: the window no longer shows the folder afterwards.
+QString leftBehindText(const QString& folder)
+{
+    return QStringLiteral("The company is no longer in the company list, but files of it may be left in the folder\r\r")
+        + folder;
+}
+
+} // namespace
 
 REGISTER_WINDOW_TRAITS(frmDeleteCompany, (WindowTraits{false, false}));
 
@@ -60,8 +83,14 @@
 
 void frmDeleteCompany::cmdDelete_Click()
 {
+    // The company as the window shows it now, and as it took it from the
+    // list, which must still hold it as it was then. Every step below, and
+    // the message of a failure, is about this one.
+    const qint64 companyId = ui->txtCompanyID->text().toLongLong();
+    const QString folder = ui->txtCompany->text();
+    const records::Loaded shown = loaded();
     try {
-        if (ui->txtCompany->text().isEmpty()) {
+        if (folder.isEmpty()) {
             msg::show(QStringLiteral("No company has been selected to delete"));
             return;
         }
@@ -69,23 +98,20 @@
         // company as the window took it (and again where it is removed).
         if (!OpenCompaniesDatabase())
             return;
-        if (!records::StillLoaded(loaded(), ui->txtCompanyID->text().toLongLong()))
+        if (!records::StillLoaded(shown, companyId))
             throw records::ChangedByAnotherUser(QStringLiteral("company"));
         if (!msg::askYesNo(QStringLiteral("Are you sure to delete the company\r\rThis Action will be irreversible"),
                 QStringLiteral("Confirm Delete"), msg::Icon::Critical))
             return;
         if (!OpenCompaniesDatabase())
             return;
-        const qint64 companyId = ui->txtCompanyID->text().toLongLong();
-        // The company as the window took it, which the list must still hold
-        // as it was then; one it could not read is chosen again.
-        const records::Loaded shown = loaded();
+        // A company the window could not read is chosen again.
         if (shown.isEmpty())
             throw records::ChangedByAnotherUser(QStringLiteral("company"));
         // A company whose database is gone has no user to ask for: its row in
         // the list goes after one more question.
-        if (deletion::databaseMissing(ui->txtCompany->text())) {
-            if (!msg::askYesNo(deletion::missingDatabaseQuestion(ui->txtCompany->text()),
+        if (deletion::databaseMissing(folder)) {
+            if (!msg::askYesNo(deletion::missingDatabaseQuestion(folder),
                     QStringLiteral("Confirm Delete"), msg::Icon::Critical))
                 return;
             msg::show(deletion::outcomeText(deletion::removeMissingCompany(companyId, shown)), msg::Buttons::Ok,
@@ -95,8 +121,8 @@
         }
         // One whose database cannot be read has none either: the window says
         // why, and its row goes after one more question.
-        if (const QString reason = deletion::unreadableReason(ui->txtCompany->text()); !reason.isEmpty()) {
-            if (!msg::askYesNo(deletion::unreadableDatabaseQuestion(ui->txtCompany->text(), reason),
+        if (const QString reason = deletion::unreadableReason(folder); !reason.isEmpty()) {
+            if (!msg::askYesNo(deletion::unreadableDatabaseQuestion(folder, reason),
                     QStringLiteral("Confirm Delete"), msg::Icon::Critical))
                 return;
             msg::show(deletion::outcomeText(deletion::removeUnreadableCompany(companyId, shown)), msg::Buttons::Ok,
@@ -104,7 +130,7 @@
             closeChildWindow(this);
             return;
         }
-        const std::optional<companyaccess::Grant> access = ui->fraUser->ask(ui->txtCompany->text());
+        const std::optional<companyaccess::Grant> access = ui->fraUser->ask(folder);
         if (!access)
             return;
         const deletion::Outcome out = deletion::deleteCompany(companyId, *access, shown);
@@ -119,5 +145,15 @@
         msg::show(refusal.description(), msg::Buttons::Ok, msg::Icon::Critical);
     } catch (const std::exception& e) {
         msg::standardError(e, msg::Tail::TrailingBlank);
+        // Nothing was removed: the window keeps the company for another try.
+        if (stillListed(companyId))
+            return;
+        // The row is gone although the deletion failed (its database file
+        // could not be removed): there is no company left to delete here, so
+        // the window says where its files are and shows none. The id goes
+        // first, so that the old one is not looked up with an empty folder.
+        msg::show(leftBehindText(folder), msg::Buttons::Ok, msg::Icon::Information);
+        ui->txtCompanyID->clear();
+        ui->txtCompany->clear();
     }
 }
